In the TLS 1.3 benchmark, `Tls13Records`, building each record's nonce allocates a small heap buffer, so the measured figures include allocator work that belongs to neither provider. Nonce construction should need no heap allocation, with the nonce bytes unchanged, so that the rows reflect cipher cost more closely.

The `nonce` lambda starts from `std::vector<std::uint8_t> n = iv`, and `iv` is itself a twelve-byte vector. Copying it allocates a heap block, and that block is freed once the caller is done with the nonce. The lambda runs once per record inside the timed loop, so every record pays for an allocation and a free. That cost is the same for both providers, so it says nothing about either cipher and slightly narrows the relative gap between them.

The nonce length is fixed at twelve, so `std::array<std::uint8_t, 12>` fits. If `iv` has that type, `auto n = iv` becomes a plain copy of twelve bytes with no allocator involved. I could instead compute a table of nonces before the loop, but that would also take the XOR of the sequence number out of the measurement. That XOR is real per-record work in TLS 1.3, so I want to keep it timed. The element access in the XOR loop works the same on an array, and callers that pass the nonce through `data()` need no change.

The bytes have to stay identical. For sequence number 1, the present lines give eleven bytes of 9 and a last byte of 8, because 9 XOR 1 is 8. For 63, the last byte is 54. The array version gives the same values, since the starting bytes and the XOR loop are the same. The one trap is initialisation: `iv(12, 9)` fills the vector in its constructor, whereas a default-initialised array holds indeterminate bytes. `iv.fill(9)` therefore has to come straight after the declaration.

`key` stays a vector because its length comes from the cipher. The file also needs `<array>`. A check should pin the nonce bytes for sequence numbers 0, 1 and 63, and confirm that both the sealing and opening rows still finish without an error. I expect the gain per record to be small next to encrypting 16 KiB, but it is overhead that the benchmark has no reason to count.

@@ -12,6 +12,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
     state.SkipWithError("no cipher");
     return;
   }
-  std::vector<std::uint8_t> key(EVP_CIPHER_get_key_length(cipher), 7), iv(12, 9);
+  std::vector<std::uint8_t> key(EVP_CIPHER_get_key_length(cipher), 7);
+  std::array<std::uint8_t, 12> iv;
+  iv.fill(9);
   std::vector<std::uint8_t> data(kRecord + 16, 0x5a), out(kRecord + 32);
   // The length field covers the ciphertext and its 16-byte tag: 16384 + 16 = 16400 = 0x4010,
   // giving the bytes 0x40 and 0x10.
@@ -70,8 +73,11 @@
   std::vector<std::vector<std::uint8_t>> sealed;
   std::vector<std::vector<std::uint8_t>> tags;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // This runs once per record inside the timed loop, so the nonce is a fixed-size array: a heap
+  // allocation here would be counted against the cipher. The XOR stays timed, since it is part of
+  // the work each TLS 1.3 record needs.
   auto nonce = [&](std::uint64_t seq) {
-    std::vector<std::uint8_t> n = iv;
+    std::array<std::uint8_t, 12> n = iv;
     // The sequence number goes big-endian into the last eight of the twelve bytes, and the first
     // four stay as they are. For seq 1 only n[11] changes, from 9 to 8.
     for (int i = 0; i < 8; ++i) n[4 + i] ^= static_cast<std::uint8_t>(seq >> (56 - 8 * i));
